Confirming "delete all data" can leave the old story alive. The stored files are erased at once, but the running story is only reset after a wait of a second and a frame. If the confirmation panel is hidden during that wait, the reset never happens, and the next focus loss writes the old story back to disk.

A confirmed delete should hold even when the panel is hidden early. The fresh story should therefore begin at the moment of confirmation, not after the wait. A delete that runs to its end should still leave no save file behind.

ConfirmDelete does its work in two halves with a wait between them. Before the wait it erases the preferences and calls SaveLoadGame::DeleteData, so the disk is clean straight away. Only after WaitSeconds{1.0f} and a NextFrame does it call DeleteSaveData on the driver, and that call is what makes the running story forget its progress and start over.

The wait is where this goes wrong. A routine belongs to its component and stops when the component's object becomes inactive, so hiding the panel during the wait destroys the coroutine and the second half never runs. The code already knows that this can happen: OnEnable has a comment about a delete interrupted by a hide, and it unlocks the buttons for that case. It repairs the buttons, but nothing completes the delete.

What remains is worse than a delete that never started. StateMaster still holds the old UserState and the old unlock list, and it saves the story on focus loss in the chat scenes. The comment that says the data is "already gone if the panel is hidden" is therefore true of the disk for a moment only. The player has agreed to something that "cannot be undone", and the game quietly undoes it.

Take a story that stands at chapter "5", with the panel hidden 0.4 seconds after the yes. Today "/data.bin" is deleted at 0 seconds, the routine dies at 0.4 seconds, and the driver still holds chapter "5". The next focus loss writes chapter "5" into a new "/data.bin", and the next launch restores it. With the driver reset ahead of the wait, the story in memory is already back at chapter "1" when the hide comes, so that same focus loss can only save the fresh story.

So the whole erasure has to happen before the first co_await. I gather it in one helper, EraseAllData, which clears the preferences, deletes the save files and then calls DeleteSaveData if a driver exists. The order of those steps stays as it is now. DeleteSaveData erases the preferences and files again itself, which is redundant but harmless, and the direct calls still cover the case where StateMaster::Existing() gives null. The wait then only keeps the panel up for a moment before it closes.

I considered finishing the job from the other end. OnEnable could notice that m_Deleting is still set and complete the delete at the next show, but by then the player may have played on for hours, and opening the panel would wipe that progress without a question. Another choice is a local object in the coroutine whose destructor calls the driver when the frame is destroyed. That would restart the story in the middle of a deactivation or a teardown, while the routine is being stopped, which is a poor moment to send events to the screens. Acting before the wait needs neither.

The existing comment after the wait names a second case that I have to keep: a focus loss during the wait saves the story, and the late driver call erases that save. After the change such a save holds the fresh story, so it does no harm, but a completed delete should still end without a save file. I therefore call SaveLoadGame::DeleteData once more after the wait. Calling DeleteSaveData a second time would also remove the file, but it would restart a story that is already fresh. For example, a focus loss at 0.5 seconds may write a "/data.bin" at chapter "1"; the call after the wait removes it, and the story in memory carries on. If the panel is hidden before that call, the file at chapter "1" may stay, and it contains nothing old.

The visible difference in a normal delete is timing. The story restarts when the yes is given, about a second earlier than now, and it does so while the confirmation panel is still up. The screens that follow the driver probably cope with that, since the late call also runs before the panels are hidden, but it is worth a look in the running game. The lock on both buttons and m_Deleting are still set before anything is erased, so a second yes cannot start another delete during the wait.

A few comments need to follow. The file's opening comment describes the routine as one that waits before it finishes, and it should say what is done before the wait. The one in OnEnable should state that an interrupted delete has nothing left to take up. The one in SetButtonsInteractable speaks of declining halfway through a delete, and that halfway point no longer exists in the same sense.

A test should confirm a delete with a story past the first chapter, hide the panel before the second has passed, trigger a focus loss, and check that the saved story is not the old one. A second test should cause a focus loss during the wait, let the routine finish, and check that no save file remains and that Deleting() is false. A third should check right after Confirm that the driver's story is already at chapter "1".

@@ -1,9 +1,10 @@
 /*
  * Asks for a yes or no before a restart or a full delete, with HelpUI::mode choosing between them.
  * Enabling the panel resets the buttons and sets the texts; Confirm then either restarts at once
- * or starts the delete routine, which waits before it finishes. m_Deleting and the locked buttons
- * keep a second answer out during that wait. Both ways end by hiding the help panel and then this
- * one.
+ * or starts the delete routine. That routine erases the data and restarts the story before its
+ * first wait, so a hide during the wait leaves no old story that could be saved again. m_Deleting
+ * and the locked buttons keep a second answer out during that wait. Both ways end by hiding the
+ * help panel and then this one.
  */
 #include "screens/menus/ConfirmationUI.h"
 
@@ -29,6 +30,21 @@
 {
     auto* object = FindChild(panel, path);
     return object != nullptr ? object->GetComponent<Platform::Button>() : nullptr;
+}
+
+// Erases the stored data and then resets the story in memory. Both are needed: the driver saves its
+// story on a focus loss, which would write an old story back after the files are gone.
+void EraseAllData()
+{
+    if (auto* prefs = PlatformServices::Get().Preferences) {
+        prefs->DeleteAll();
+    }
+    SaveLoadGame::DeleteData();
+    // The driver forgets the unlocked chapters and starts a fresh story at the first chapter in the
+    // loaded language. Without a driver no story is running, and the erasing above is enough.
+    if (auto* driver = StateMaster::Existing()) {
+        driver->DeleteSaveData();
+    }
 }
 
 void HideHelp()
@@ -63,7 +79,8 @@
 
 void ConfirmationUI::OnEnable()
 {
-    // A delete interrupted by a hide left its buttons locked.
+    // A delete interrupted by a hide left its buttons locked. Its data was erased and the story
+    // restarted before the wait, so nothing of it has to be taken up again here.
     m_Deleting = false;
     SetButtonsInteractable(true);
     if (auto* no = ButtonAt(Object(), "NoButton")) {
@@ -111,20 +128,14 @@
     // tapped while the data is going.
     m_Deleting = true;
     SetButtonsInteractable(false);
-    // Preferences and saved data are erased first, ahead of the wait, so they are already gone if
-    // the panel is hidden before the routine ends.
-    if (auto* prefs = PlatformServices::Get().Preferences) {
-        prefs->DeleteAll();
-    }
-    SaveLoadGame::DeleteData();
+    // Everything goes ahead of the wait, the story in memory included. A hide stops this routine
+    // during the wait, and an old story still running then would be saved by the next focus loss.
+    EraseAllData();
     co_await Platform::WaitSeconds{1.0f};
     co_await Platform::NextFrame{};
-    // The driver erases again what was saved during the wait (a focus loss
-    // saves the story), forgets the unlocked chapters and starts a fresh
-    // story at the first chapter in the loaded language.
-    if (auto* driver = StateMaster::Existing()) {
-        driver->DeleteSaveData();
-    }
+    // A focus loss during the wait may have saved the fresh story. That file goes too, so a delete
+    // that runs to its end leaves no save file; the story in memory is fresh and carries on.
+    SaveLoadGame::DeleteData();
     // Released before hiding, so the panel does not stay marked as busy; OnEnable unlocks the
     // buttons on the next show.
     m_Deleting = false;
@@ -134,8 +145,8 @@
 
 void ConfirmationUI::SetButtonsInteractable(bool interactable)
 {
-    // No is locked along with yes, so the panel cannot be declined halfway through a delete. A
-    // button missing from the template is skipped.
+    // No is locked along with yes: once a delete has begun there is nothing left to decline, and a
+    // no would only cut the wait short. A button missing from the template is skipped.
     for (const char* path : {"YesButton", "NoButton"}) {
         if (auto* button = ButtonAt(Object(), path)) {
             button->SetInteractable(interactable);
